The test that compares a stretched panel shadow with one rendered for the panel's full size always puts the shadow at the picture's origin, on a picture exactly as large as the shadow. A shadow drawn in the wrong place, or paint that spills past the shadow's area, could therefore go unnoticed there, although real panels float somewhere inside a window. Let the test's cases also say where the shadow lies, with room around it, and check that it lands there and leaves its surroundings untouched. The existing cases and their tolerance should stay.

The stretched-shadow test renders a small panel's shadow, lets `PanelShadow::drawStretched` stretch it to a larger panel, and compares the alpha with a shadow rendered at the full size. The panel's position is fixed at `blurRadius` across and `blurRadius - offsetY` down, which is (28, 18), and the test asserts that the shadow's area then starts at (0, 0). The picture it draws on takes its size from `expected`, so it ends where the shadow ends.

Two kinds of mistake fit into that arrangement. If `drawStretched` ignored the panel's position and always painted from the origin, the result would be the same picture, because the origin is where the shadow belongs. If it painted past the right or bottom edge of the shadow's area, the painter would clip that paint away. The function takes a full `QRect` because whatever lies beneath a floating panel draws the shadow in its own coordinates, so the position is a real input that this comparison never varies.

I want the position to be one more field of `Stretch`, giving the shadow's top left and defaulting to (0, 0). The default leaves the five present cases as they are written and keeps their meaning. I name the shadow's corner rather than the panel's because the existing assertion is already about `area.topLeft()`; it generalises to comparing with the field, and still holds at the origin for the old cases. A separate test for position would need the same rendering, the same hidden middle and the same tolerance all over again.

The expected picture can no longer be the rendered image itself, because there is now room around the shadow. I paint both pictures through one local lambda that makes a transparent canvas at the case's device pixel ratio. One call draws the stretched shadow, the other places the full-size rendering at `area.topLeft()`, which is how the header of `PanelShadow` says that `render()`'s picture is to be drawn. The canvas is the shadow's size plus twice the offset, so the room on the right and below equals the room on the left and above. With a zero offset the canvas is exactly the shadow's area, as today.

Take the 400 by 300 panel at ratio 2. At present its panel sits at (28, 18), its shadow covers 456 by 356 points from the origin, and the picture is 912 by 712 pixels. With the shadow at (52, 24) the panel sits at (80, 42), the canvas is 560 by 404 points, and the picture is 1120 by 808 pixels. A `drawStretched` that always started at the origin would pass the first case. In the second it would leave visible alpha to the left of x = 52, where the expected picture is transparent.

The tolerance of 2 exists for the difference between stretching and rendering, and it should not excuse paint outside the shadow. I therefore count separately the pixels whose centre lies outside `area` and whose alpha is not zero, and expect none. The header describes `rect()` as the area the shadow covers, so this follows from its contract. The middle under the panel stays excluded from the tolerance comparison as before, and since `hidden` is built from `panel`, it moves along with the position.

For the new cases I reuse sizes and ratios that are already compared at the origin, so a failure there points at placement and not at a new size. Three of them lie at (52, 24): the 560 by 430 panel, the 560 by 62 one, and the 400 by 300 one at ratio 2. The 60 by 500 panel gets (7, 33), so that an odd offset with different amounts across and down is covered too.

I keep the offsets to whole points and the ratios to 1 and 2, so every edge falls on a device pixel. A ratio of 1.5 with an odd offset would put the shadow's edge inside a pixel, and the count of stray pixels would then depend on rounding instead of placement. The comment above `Stretch` also has to say that the position varies and that nothing may be drawn around the shadow.

@@ -42,11 +42,14 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, PanelShadowAt, ::testing::Values(1.0, 1.5, 2.0));
 
 // The picture of a short panel stretched to a larger one is the larger
-// one's own shadow, outside the panel where it shows. (Sizes are even: the
-// half-resolution blur puts an odd panel's far edges half a pixel off.)
+// one's own shadow, outside the panel where it shows, wherever it lies, and
+// nothing is drawn around it. (Sizes are even: the half-resolution blur puts
+// an odd panel's far edges half a pixel off.)
 struct Stretch {
     QSize panel;
     double ratio;
+    // The top left of the shadow, not of the panel.
+    QPoint shadowAt = QPoint(0, 0);
 };
 
 class PanelShadowStretched : public ::testing::TestWithParam<Stretch> {};
@@ -55,38 +58,51 @@
 {
     const Stretch stretch = GetParam();
     const double radius = 12;
-    const QRect panel(QPoint(PanelShadow::blurRadius, PanelShadow::blurRadius - PanelShadow::offsetY), stretch.panel);
+    const QPoint panelInShadow(PanelShadow::blurRadius, PanelShadow::blurRadius - PanelShadow::offsetY);
+    const QRect panel(stretch.shadowAt + panelInShadow, stretch.panel);
     const QRect area = PanelShadow::rect(panel);
-    ASSERT_EQ(area.topLeft(), QPoint(0, 0));
+    ASSERT_EQ(area.topLeft(), stretch.shadowAt);
     const QSize small = PanelShadow::stretchableSize(stretch.panel, radius);
     EXPECT_LE(small.width(), stretch.panel.width());
     EXPECT_LE(small.height(), stretch.panel.height());
     const QImage stretchable = PanelShadow::render(small, radius, stretch.ratio);
-    const QImage expected = PanelShadow::render(stretch.panel, radius, stretch.ratio);
+    const QImage rendered = PanelShadow::render(stretch.panel, radius, stretch.ratio);
 
-    QImage drawn(expected.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(stretch.ratio);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        PanelShadow::drawStretched(painter, panel, stretchable, radius);
-    }
+    // As much room right of and below the shadow as left of and above it.
+    const QSize canvas = area.size() + 2 * QSize(stretch.shadowAt.x(), stretch.shadowAt.y());
+    const auto painted = [&](const auto& draw) {
+        QImage picture((QSizeF(canvas) * stretch.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(stretch.ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter);
+        return picture;
+    };
+    const QImage drawn = painted([&](QPainter& painter) { PanelShadow::drawStretched(painter, panel, stretchable, radius); });
+    const QImage expected = painted([&](QPainter& painter) { painter.drawImage(area.topLeft(), rendered); });
     // The middle, under the panel, is left out.
     const QRectF hidden = QRectF(panel.adjusted(int(radius), int(radius), -int(radius), -int(radius)));
     int worst = 0;
+    int around = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (hidden.contains(QPointF(x + 0.5, y + 0.5) / stretch.ratio))
+            const QPointF at = QPointF(x + 0.5, y + 0.5) / stretch.ratio;
+            if (!QRectF(area).contains(at) && qAlpha(drawn.pixel(x, y)) != 0)
+                ++around;
+            if (hidden.contains(at))
                 continue;
             worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
         }
     }
     EXPECT_LE(worst, 2);
+    EXPECT_EQ(around, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelShadowStretched,
                          ::testing::Values(Stretch{{560, 430}, 1.0}, Stretch{{560, 62}, 1.0}, Stretch{{400, 300}, 2.0},
-                                           Stretch{{84, 84}, 1.0}, Stretch{{60, 500}, 1.0}));
+                                           Stretch{{84, 84}, 1.0}, Stretch{{60, 500}, 1.0},
+                                           Stretch{{560, 430}, 1.0, {52, 24}}, Stretch{{560, 62}, 1.0, {52, 24}},
+                                           Stretch{{400, 300}, 2.0, {52, 24}}, Stretch{{60, 500}, 1.0, {7, 33}}));
 
 // A panel growing or shrinking at the bottom changes its shadow only within
 // the area said to change: drawn on a picture for each panel, the two differ
